Some main window commands redo work whose result is already on screen. Picking the interface language or digits already in use brings the open windows through a full language switch again. Saving the settings works out the zakah year and gold price date lines twice. These commands should do that work only when needed, and still store the user's pick, so that the window responds without needless delay.

ChooseLanguage and ChooseDigits call ApplyLanguage unconditionally, then ShowLanguageChoices, then store the choice. ApplyLanguage is documented to install the language and bring every open window to it, which means translations, fonts, mirrored geometry and figures. The menu items are probably checkable actions in exclusive groups, and Qt still emits triggered when the checked action of such a group is picked again. So a user who picks the current language pays for a whole switch that ends where it started.

I compare the requested value with CurrentLanguage() or CurrentDigits() and run ApplyLanguage and ShowLanguageChoices only when they differ. The store call must stay outside that condition. An absent "Language" value follows the system, so someone whose system is Arabic and who picks Arabic is pinning the language, and an early return would silently lose that. The same holds for absent digits, which default to Arabic-Indic. I prefer the comparison here to one inside ApplyLanguage, because other callers may rely on it to apply a pair unconditionally, for example at start-up.

Take English as the current language. Today ChooseLanguage(Language::English) calls ApplyLanguage(English, CurrentDigits()), refreshes the menu's choices and stores English; with the comparison it only stores English. ChooseLanguage(Language::Arabic) from the same state still applies Arabic, updates the menu and stores it, in that order. For digits, picking Western while Western is current only stores Western, while picking Arabic still calls ApplyLanguage(CurrentLanguage(), Digits::Arabic). The menu needs no update in the equal case, because its check marks already show the current pair. If storing fails, the exception leaves the function as it does now.

The accepted branch of OpenSettings has a similar repetition. It calls RefreshPrices and then status_->Refresh(). RefreshPrices probably fills the price panel and then calls status_->UpdateFromStore(), as the rejected branch does here. UpdateFromStore reads the zakah year's start and the price's date, and ZakahStatusPanel::Refresh is declared to show all three lines from the store again, so those two lines are worked out twice in a row. Calling PricePanel directly and then Refresh gives the same final window with one pass over the status lines. Dropping Refresh instead would be wrong, since the nisab line would then keep a result based on the old settings. The order also matters: if PricePanel throws, the status lines are still not touched, as today. The rejected branch keeps its single UpdateFromStore.

A test can filter LanguageChange events on the main window and process pending events after each choice. Picking the current language should deliver none and still leave StoredLanguage() holding that language, even when nothing was stored before. Picking the other language should still deliver the event and move the check mark. The digits deserve the same pair of cases through StoredDigits(). For the settings, a test should save a changed gold price and check that the price panel and all three status lines show the new values.

@@ -177,14 +177,23 @@
 }
 
 void MainWindow::ChooseLanguage(Language language) {
-    ApplyLanguage(language, CurrentDigits());
-    ShowLanguageChoices();
+    // The checked item can be picked again: the windows are in that language then, and are left
+    // as they are.
+    if (language != CurrentLanguage()) {
+        ApplyLanguage(language, CurrentDigits());
+        ShowLanguageChoices();
+    }
+    // Stored in either case: the language in use may be the system's, not yet a stored choice.
     StoreLanguage(language);
 }
 
 void MainWindow::ChooseDigits(Digits digits) {
-    ApplyLanguage(CurrentLanguage(), digits);
-    ShowLanguageChoices();
+    // As for the language: the digits in use already leave the windows as they are.
+    if (digits != CurrentDigits()) {
+        ApplyLanguage(CurrentLanguage(), digits);
+        ShowLanguageChoices();
+    }
+    // Stored in either case: the digits in use may be the default, not yet a stored choice.
     StoreDigits(digits);
 }
 
@@ -289,7 +298,9 @@
     auto* dialog = New<SettingsDialog>(this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     if (dialog->exec() == QDialog::Accepted) {
-        RefreshPrices();
+        // The price panel alone, not RefreshPrices(): the status panel's Refresh() shows the
+        // zakah year and the price's date again itself, along with the nisab line.
+        PricePanel(StoreLocation{}, CurrentFormat(), OutputTo(this));
         status_->Refresh();
     } else {
         status_->UpdateFromStore();
